When an SNMPv3 request times out and has retries left, the engine repeats the bytes it built for the first sending, with the agent's engine ID, boots and time as they were known then. With a long timeout or several retries that time can fall outside the agent's time window. Anything learned about the agent meanwhile through other requests is ignored too, so retries are wasted. An SNMPv3 request's retry should speak of the agent as it is known when the retry is made, under the same request-id. SNMPv1 and SNMPv2c retries and discovery probes should stay byte for byte as they are.

The weakness is in `expire`. When a flight's deadline passes and `flight.attempts <= flight.request.retries` holds, the code calls `queueSend` on the datagram that is already there, and its comment says so: the same datagram again, under the same request-id. That is right for SNMPv1 and SNMPv2c, where the bytes depend only on the request. It is wrong for SNMPv3, because `encodeV3Request` takes the `Peer` and `now`, and writes the agent's engine ID, boots and advanced time into the message.

So an SNMPv3 datagram ages while its flight waits. The header that declares `estimatedTime` says the agent's time is advanced by our own clock so that a long run never falls out of the agent's 150-second window. The first sending respects that intention and the retries do not, since nothing recomputes the time after `sendV3` has run.

Take a request with `timeoutMs` of 60000 and `retries` of 3, built when the agent's boots are 3 and its time is 1000. It goes out at 0, 60, 120 and 180 seconds. The present code sends time 1000 on all four occasions, while the agent's clock stands near 1180 at the last one, which is 180 seconds away and outside the window. With a rebuilt retry the four datagrams carry about 1000, 1060, 1120 and 1180, each close to the agent's own clock.

The second case needs no long timeout. `sendV3` accepts an engine ID given in the settings and then skips discovery, so a new `Peer` has boots 0 and time 0. Suppose two authenticated requests go to such an agent together, the first learns boots 7 and time 5000, and the datagram of the second is lost. Today the retry of the second still carries 0 and 0, although `peers` already holds the right values, so an agent that checks the time will probably refuse it. Built afresh one second later, it carries 7 and about 5001.

The remedy is to build the SNMPv3 request again at the deadline, not to go through `sendNext`. `sendNext` retires the request-id and resets the attempt count, so a request that never gets an answer would never time out, and a late reply to the first sending would count as late. The engine's documentation also promises that a retry keeps its request-id. I therefore want a path that reuses `flight.requestId` and leaves `attempts` alone.

The first sending and the retry should share the code that finds keys and encodes, or they will drift apart. I cannot add a member to `Engine::State` without touching its header, so a small file-local class, `V3Builder`, holds references to the encoder, the keyring and the scratch buffer, together with the moment to build for. `sendV3` uses `findKeys` and `write` directly, and `expire` uses `rebuild`, which combines the two.

Keys need care because they belong to an engine ID. If another flight has learned a new engine ID for the agent, the retry must be signed with keys localised for that ID, so `rebuild` asks the keyring again. It then stores the new datagram and the new keys together, since `flight.keys` is presumably what a reply is verified with. When the engine ID is unchanged, the keys come from the same settings and the same ID, so a late reply to an earlier sending should still verify.

A rebuild can fail where a plain repeat could not: memory may run out, or the settings may make no key for a changed engine ID. I do not want that to cost the request its retry. `rebuild` therefore writes into a separate vector and swaps it in only on success; on any failure the flight keeps its old datagram and old keys, and the old bytes go out as they do today. The price is one allocation for each SNMPv3 retry, which is small beside the timeout that precedes it. A first sending still writes straight into `flight.datagram`.

The agent's entry may also be of no use. `PeerTable` can forget agents, and an entry made again may not have an engine ID yet. `expire` therefore uses `peers.find`, which allocates nothing, and rebuilds only when there is an entry with a non-empty `engineId`. Otherwise the existing datagram is the best one available. Starting a new discovery from inside a retry would be a larger change of behaviour, and I see no reason to make it here.

Discovery probes stay as they are. A probe asks for the engine ID, boots and time instead of stating them, so it does not age, and it is encoded from the id alone. `flight.probing` already tells the two kinds of SNMPv3 datagram apart, and the condition in `expire` combines it with the version. SNMPv1 and SNMPv2c flights fail the same condition and go straight to `queueSend`.

The rebuilt request must ask for the same objects. `shapeOf` works from the flight: the part bounds for a Get or GetNext, the last name for a walk, the values for a Set. These should not move while a flight waits for its reply, because a new part or a new walk step goes through `sendNext`. The shape at the deadline is therefore that of the first sending, and only the security fields around it, and any encryption, differ.

Three places in the present code issue an id, record it in the flight and later set `attempts` to 0. Since the difference between a new datagram and a retry is now exactly whether it takes a new id and a new count, I put those assignments into one helper, `issueId`. The count becomes 0 slightly earlier than before, but only an encoding failure lies in between, and that completes the request anyway. The order in `sendV3` also stays: keys are checked before an id is issued, so bad settings still end as `InvalidSecurity` without using one up.

The timeout rule itself does not move. With `retries` of 3, the deadlines after the first, second and third sendings each lead to another one, and the deadline after the fourth finds `attempts` at 4 and completes the request as `Timeout`. I turn the condition around so that this case leaves the loop body early, which keeps the retry path flat. A `std::bad_alloc` from `queueSend` still completes the request as `OutOfMemory`.

A test should use an agent that ignores the first datagram of an authenticated request. It should check that the second has the same msgID and request-id, a MAC that verifies, and a time advanced by roughly the timeout. Another should set the engine ID in advance, let one request learn the time, and check that the retry of its neighbour carries the learned boots. Two more should pin down that SNMPv2c retries and probe retries remain identical bytes, and that the number of sendings is still `retries` plus one.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The engine's sending side: a queued request checked and started, its
-// datagrams built and sent, and what happens at its deadlines.
+// datagrams built and sent, and what happens at its deadlines: the request
+// sent again (an SNMPv3 one built anew for its agent as known by then), or
+// completed as timed out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "../message/v3.h"
 #include "../security/keys.h"
@@ -12,6 +17,7 @@
 #include "../values/strict.h"
 #include "engine_state.h"
 #include "target.h"
+#include "usm.h"
 #include "v3_wire.h"
 #include "walk.h"
 
@@ -31,6 +37,73 @@
     }
     return r.version == Version::V1 ? kTagGetNextRequest : kTagGetBulkRequest;
 }
+
+// Gives the flight a new request-id for a new datagram, whose sendings are
+// counted from 0. A retry does not come here: it keeps its id and its count.
+// Throws std::bad_alloc.
+void issueId(RequestIds& ids, std::uint32_t index, Flight& flight) {
+    flight.requestId = ids.issue(index);
+    flight.idIssued = true;
+    flight.attempts = 0;
+}
+
+// Whether the flight's datagram tells the agent's engine ID, boots and time
+// as they were known when it was built: an SNMPv3 request does; a discovery
+// probe, which asks for them, does not.
+bool tellsOfAgent(const Flight& flight) {
+    return flight.request.version == Version::V3 && !flight.probing;
+}
+
+// Builds SNMPv3 requests as of one moment, for the first sending and for a
+// retry alike. It holds only references to the engine's parts, and is made
+// where it is used.
+class V3Builder {
+public:
+    V3Builder(RequestEncoder& encoder, Keyring& keyring, std::vector<std::uint8_t>& scratch, Clock::time_point now)
+        : encoder_(encoder), keyring_(keyring), scratch_(scratch), now_(now) {}
+
+    // Finds the user's keys for the engine ID the agent is known by: Ok, or
+    // InvalidSecurity when the settings make no key. Without authentication
+    // there are none to find, and `keys` stays as it is. Throws
+    // std::bad_alloc.
+    Status findKeys(const V3Settings& settings, const Peer& peer, std::shared_ptr<UsmKeys>& keys) const {
+        if (settings.level == SecurityLevel::NoAuthNoPriv) return Status::Ok;
+        keys = keyring_.keysFor(settings, peer.engineId);
+        return keys == nullptr ? Status::InvalidSecurity : Status::Ok;
+    }
+
+    // Writes the request of the shape into `out`, under the request-id the
+    // flight has. Throws std::bad_alloc.
+    Status write(const RequestShape& shape, const Flight& flight, const Peer& peer, UsmKeys* keys,
+                 std::vector<std::uint8_t>& out) const {
+        return encodeV3Request(encoder_, shape, flight.requestId, *flight.request.v3, peer, keys, now_, out, scratch_);
+    }
+
+    // Puts a request built for the agent as known now in the place of the
+    // flight's datagram, and its keys with it. When that cannot be done
+    // (memory runs out, or the settings make no key for a new engine ID),
+    // the flight keeps the datagram and the keys it has, which belong
+    // together: an old retry is better than none.
+    void rebuild(const RequestShape& shape, const Peer& peer, Flight& flight) const {
+        try {
+            std::shared_ptr<UsmKeys> keys;
+            if (findKeys(*flight.request.v3, peer, keys) != Status::Ok) return;
+            std::vector<std::uint8_t> fresh;
+            fresh.reserve(flight.datagram.size());
+            if (write(shape, flight, peer, keys.get(), fresh) != Status::Ok) return;
+            flight.datagram.swap(fresh);
+            flight.keys = std::move(keys);
+        } catch (const std::bad_alloc&) {
+            // Nothing of the flight has changed yet.
+        }
+    }
+
+private:
+    RequestEncoder& encoder_;
+    Keyring& keyring_;
+    std::vector<std::uint8_t>& scratch_;
+    Clock::time_point now_;
+};
 
 }  // namespace
 
@@ -71,16 +144,13 @@
             sendV3(index, Clock::now());
             return;
         }
-        const std::int32_t id = ids.issue(index);
-        flight.requestId = id;
-        flight.idIssued = true;
-        const Status built = encoder.encode(shapeOf(flight), id, flight.datagram);
+        issueId(ids, index, flight);
+        const Status built = encoder.encode(shapeOf(flight), flight.requestId, flight.datagram);
         if (built != Status::Ok) {
             complete(index, built);
             return;
         }
         flight.namesAt = encoder.namesAt();
-        flight.attempts = 0;
         queueSend(index);
     } catch (const std::bad_alloc&) {
         complete(index, Status::OutOfMemory);
@@ -89,7 +159,8 @@
 
 // An SNMPv3 request goes out once its agent's engine ID is known: the first
 // flight to meet an agent sends the discovery probe, and any other to the
-// same agent waits (parked) until it is answered. Throws std::bad_alloc.
+// same agent waits (parked) until it is answered. This is the request's
+// first sending; expire() builds its retries. Throws std::bad_alloc.
 void Engine::State::sendV3(std::uint32_t index, Clock::time_point now) {
     Flight& flight = table.at(index);
     const Request& r = flight.request;
@@ -101,36 +172,28 @@
             peer.waiting.push_back(PendingSend{index, flight.generation});
             return;
         }
-        const std::int32_t id = ids.issue(index);
-        flight.requestId = id;
-        flight.idIssued = true;
-        if (encodeProbe(id, flight.datagram) != Status::Ok) throw std::bad_alloc();
+        issueId(ids, index, flight);
+        if (encodeProbe(flight.requestId, flight.datagram) != Status::Ok) throw std::bad_alloc();
         flight.probing = true;
         peer.discovering = true;
         ++stats.discoveries;
-        flight.attempts = 0;
         queueSend(index);
         return;
     }
     flight.probing = false;
-    if (r.v3->level != SecurityLevel::NoAuthNoPriv) {
-        flight.keys = keyring.keysFor(*r.v3, peer.engineId);
-        if (flight.keys == nullptr) {
-            complete(index, Status::InvalidSecurity);
-            return;
-        }
-    }
-    const std::int32_t id = ids.issue(index);
-    flight.requestId = id;
-    flight.idIssued = true;
-    const Status built =
-        encodeV3Request(encoder, shapeOf(flight), id, *r.v3, peer, flight.keys.get(), now, flight.datagram, scratch);
+    const V3Builder builder(encoder, keyring, scratch, now);
+    const Status keyed = builder.findKeys(*r.v3, peer, flight.keys);
+    if (keyed != Status::Ok) {
+        complete(index, keyed);
+        return;
+    }
+    issueId(ids, index, flight);
+    const Status built = builder.write(shapeOf(flight), flight, peer, flight.keys.get(), flight.datagram);
     if (built != Status::Ok) {
         complete(index, built);
         return;
     }
     flight.namesAt = 0;
-    flight.attempts = 0;
     queueSend(index);
 }
 
@@ -194,21 +257,33 @@
     }
 }
 
+// Sends again each flight whose deadline has passed while it has retries
+// left, and completes it as Timeout otherwise. A retry keeps its request-id,
+// so that a late reply to an earlier sending still finds the flight. An
+// SNMPv1 or SNMPv2c request and a discovery probe go out as the same bytes;
+// an SNMPv3 request is built again, since the agent's time has moved on and
+// other flights may have learned more of the agent.
 void Engine::State::expire(Clock::time_point now) {
+    const V3Builder builder(encoder, keyring, scratch, now);
     while (!deadlines.empty() && deadlines.top().at <= now) {
         const Deadline d = deadlines.top();
         deadlines.pop();
         if (!table.isCurrent(d.slot, d.generation)) continue;
         Flight& flight = table.at(d.slot);
-        if (flight.attempts <= flight.request.retries) {
-            // The same datagram again, under the same request-id.
-            try {
-                queueSend(d.slot);
-            } catch (const std::bad_alloc&) {
-                complete(d.slot, Status::OutOfMemory);
-            }
-        } else {
+        if (flight.attempts > flight.request.retries) {
             complete(d.slot, Status::Timeout);
+            continue;
+        }
+        if (tellsOfAgent(flight)) {
+            // An agent forgotten meanwhile, or without an engine ID for now,
+            // gives nothing to build from: the datagram goes as it is.
+            const Peer* peer = peers.find(flight.to);
+            if (peer != nullptr && !peer->engineId.empty()) builder.rebuild(shapeOf(flight), *peer, flight);
+        }
+        try {
+            queueSend(d.slot);
+        } catch (const std::bad_alloc&) {
+            complete(d.slot, Status::OutOfMemory);
         }
     }
 }
